Remove an observation while a message is already on its way, and no fault-recovery IPC test says what should happen. The header tells a requester to remove its observation when done, and a late answer must not reach a handler that is finished with. Cover this for requests arriving at the host and for answers arriving at the requester, and check that another observation of the same message still receives it.

The tests around these places check which messages are accepted. One ends by comparing the received request's target with current, and the last one ends by expecting results to hold only "recovery_limited". Both are about the content and origin of a message. Neither place says what happens when the listener goes away first, although the header of HostFaultRecoveryIPC tells a requester to remove the observation when done. The notification center also promises that, after a removal on the main thread, the handler is not called even for notifications already received and waiting on the RunLoop.

That last promise is the one worth pinning down, so the moment of removal matters. If I removed the observation before the peer posted anything, its socket would probably be gone already and the test would show very little. Instead I let the peer post, wait for its answer(), and only then call removeObserver. This process has not run its main loop since the post, so no handler has been called yet, and the message is either still unread or already waiting for the loop. The promise covers both cases, so the test does not depend on how far the receiving thread has got.

Silence alone would prove little, because a message that was never sent or was rejected looks the same. Each test therefore registers two observations with the same arguments and removes only the first. The kept one must receive the message, which shows that it was sent and trusted and that removing one observation leaves the other alone. The two copies may arrive in either order, so after the kept one is delivered I run the main loop for another 100 milliseconds and expect the removed handler to stay unused. With a correct center that short wait cannot cause a false failure. It only gives a wrongly delivered copy time to show up.

Take a requester that posts a request with identifier X. Today no check here looks at a removed observation, so a center that still called its handler would pass these tests. With the new test, kept must equal a vector holding just X, and removed must stay empty; if the handler were called anyway, removed would hold X and runMainLoopUntil would return true where false is expected. On the answer side, the peer replies "ready", so kept must be exactly {"ready"} while removed stays empty.

I write one test for each direction because observeRequests and observeReply are separate functions with different acceptance checks, and a failure should name the side that broke. Both follow the pattern of the existing tests: the Peer is created before this process opens its center, because it has to fork while there is no other thread. The peer also stays alive after answering, which the host side needs, since a request is trusted only while its sender still runs. Nothing outside the tests has to change.

@@ -169,6 +169,28 @@
     EXPECT_EQ(received[0].target, current);
 }
 
+TEST_F(FaultRecoveryIPC, ARequestAlreadySentIsNotHandledOnceItsObservationIsRemoved) {
+    Peer requester([this](const std::string&) {
+        IPC::Center center(directory);
+        const auto request = HostFaultRecoveryRequest::make(identityOf(getpid()), current);
+        return IPC::postRequest(request, center) ? request.id : std::string("not posted");
+    });
+
+    IPC::Center center(directory);
+    std::vector<std::string> removed, kept;
+    const auto removedObservation = IPC::observeRequests(
+        current, [&](const HostFaultRecoveryRequest& request) { removed.push_back(request.id); }, center);
+    const auto keptObservation = IPC::observeRequests(
+        current, [&](const HostFaultRecoveryRequest& request) { kept.push_back(request.id); }, center);
+    requester.start("");
+    const std::string id = requester.answer();
+    // The request is under way to both, but the main loop has not run since it was posted.
+    center.removeObserver(removedObservation);
+    ASSERT_TRUE(deliverUntil([&] { return !kept.empty(); }));
+    EXPECT_FALSE(test::runMainLoopUntil([&] { return !removed.empty(); }, std::chrono::milliseconds(100)));
+    EXPECT_EQ(kept, std::vector<std::string>{id});
+}
+
 TEST_F(FaultRecoveryIPC, ForgedAndMalformedRequestsAreDroppedAndTheHonestOneAfterThemIsHandled) {
     // A living copy of the host that a forger names as the sender.
     test::ForkedChild bystander([] {});
@@ -248,5 +270,27 @@
     EXPECT_EQ(results, std::vector<std::string>{"recovery_limited"});
 }
 
+TEST_F(FaultRecoveryIPC, AnAnswerAlreadySentIsNotDeliveredOnceItsObservationIsRemoved) {
+    Peer host([this](const std::string& text) {
+        IPC::Center center(directory);
+        const HostFaultRecoveryRequest request = HostFaultRecoveryRequest::decode(std::string_view(text));
+        return std::string(IPC::reply(request, "ready", center) ? "posted" : "not posted");
+    });
+
+    IPC::Center center(directory);
+    const HostFaultRecoveryRequest sent = HostFaultRecoveryRequest::make(current, identityOf(host.pid()));
+    std::vector<std::string> removed, kept;
+    const auto removedObservation = IPC::observeReply(
+        sent, [&](const std::string& result) { removed.push_back(result); }, center);
+    const auto keptObservation = IPC::observeReply(
+        sent, [&](const std::string& result) { kept.push_back(result); }, center);
+    host.start(*sent.encode());
+    EXPECT_EQ(host.answer(), "posted");
+    center.removeObserver(removedObservation);
+    ASSERT_TRUE(deliverUntil([&] { return !kept.empty(); }));
+    EXPECT_FALSE(test::runMainLoopUntil([&] { return !removed.empty(); }, std::chrono::milliseconds(100)));
+    EXPECT_EQ(kept, std::vector<std::string>{"ready"});
+}
+
 } // namespace
 } // namespace tessary
